The OpenSSL comparison for chaining and feedback mode covers enciphering alone, and only at six fixed message lengths. A fault in how the component deciphers in either mode, or one that shows up at some other length or key size, would go unnoticed here, although the codebook test already works in both directions. In both modes, please have each side decipher what the other enciphered and check that the message comes back. Cover many more repeatable random lengths as well as the present six. A failure should name the key and vector, so the round can be reproduced.

The second interop test computes reference output with BF_cbc_encrypt and BF_cfb64_encrypt, always passing BF_ENCRYPT, and then compares it with what runBytes returns when its encipher argument is true. Nothing in that loop passes false to runBytes or BF_DECRYPT to OpenSSL. The comment at the top of the file admits as much, because it says the second test covers enciphering in the two modes, while the codebook test covers both directions.

That gap matters because deciphering is separate work in these modes. TCrypto declares chainEncipher and chainDecipher as two functions, and feedback takes an encipher flag, so a correct enciphering result says little about the other path. In chaining mode, deciphering has to keep the previous ciphertext block while it produces the plaintext one. In feedback mode, the register must be fed from the input and not from the output. Mistakes of that sort leave the current assertions green.

The second weakness is the range of inputs. The loop runs over 1, 8, 13, 64, 1001 and 4096, and the key length is derived from the message length as 8 + length % 58. That gives just six key lengths: 9, 16, 21, 14, 23 and 44. Neither end of the 8 to 65 range is reached. More message lengths therefore widen the key coverage at the same time, without a second distribution and without touching the key expression or its comment.

I keep the six lengths at the front of the list, since they are deliberate choices around the block and the chunk limit, and I fill the list with random lengths up to 200 entries. The random lengths come from a generator of their own, seeded with 78. If I drew them from the existing generator, the keys, messages and vectors of the six present rounds would all shift. With the separate generator those rounds use exactly the data they use today, and a fixed seed makes the added rounds repeatable too.

The random lengths start at 1 and not at 0. The codebook test may draw an empty message, but this test has never run one in chaining or feedback mode, and I do not want to mix that question into this work. The upper bound stays at 4096, which is the documented limit of runBytes. Padding cannot push a message past it, because 4096 is already a multiple of 8 and any shorter length rounds up to at most 4096.

With four OpenSSL calls per round instead of two, the inline style becomes fragile. OpenSSL writes the chaining state back into the vector, which is why the present code restores ivec from iv before the feedback call. Repeating that by hand for the two deciphering calls invites a forgotten reset, and the resulting failure would look like a fault in the component. I therefore move the calls into opensslCbc and opensslCfb, next to the existing codebook helper, with the direction as a parameter. Both take the vector by value, so every call starts from the caller's iv, and opensslCfb begins with its stream position at 0. Each call sets up the key schedule again, which is a small cost for about a thousand short runs.

A cheaper choice would be to let the component decipher its own output. That would check that its two directions agree with each other, but a shared misunderstanding of the mode could cancel out. Crossing the outputs avoids this: OpenSSL deciphers the component's result, and the component deciphers OpenSSL's result. The first of these follows from the equality check when that check passes, but it costs little, it mirrors the codebook test, and it also confirms that the reference helpers invert each other.

The expected plaintext differs between the modes. Chaining works on whole blocks, so deciphering returns the message with its zero padding, and I compare with padded. Feedback keeps the length, so I compare with plain itself. Comparing feedback with padded would be wrong whenever the length is not a multiple of 8.

Take length 13. Today the key has 21 bytes, the chaining output is checked as 16 bytes and the feedback output as 13, and the round ends there. Afterwards the same key, message and vector are used and both of those comparisons remain. In addition, deciphering in chaining mode must give 16 bytes, the 13 of the message followed by three zeros, and deciphering in feedback mode must give exactly the 13 original bytes. If chainDecipher combined a block with the wrong predecessor, this round passes today and fails afterwards.

The component is still given its vector once, before both modes. The comment there already states that each run starts from that vector again, and the new deciphering runs lean on the same property. They follow an enciphering run on the same object, so a register that wrongly carried over would also be caught.

The trace currently prints only the length, which was enough to pick out one of six rounds. With random lengths I want the key and vector in hex as well, in the manner of the codebook test's trace. The checks stay EXPECT_EQ, so one failing run still reports how both modes and both directions fare. The comment at the top of the file also has to change, since it would otherwise still describe the second test as covering enciphering alone.

@@ -16,9 +16,9 @@
 
 // Computes reference results with OpenSSL and compares them byte for byte with the component's.
 // The codebook test goes through many random keys and lengths in both directions, including each
-// side deciphering what the other enciphered. The second test does the same for enciphering in
-// chaining and feedback mode under a shared random vector. Fixed seeds make every round
-// repeatable.
+// side deciphering what the other enciphered. The second test does the same in chaining and
+// feedback mode, with a random vector that both sides share in each round. Fixed seeds make
+// every round repeatable.
 BF_KEY opensslKey(const std::string& key)
 {
     BF_KEY schedule;
@@ -37,6 +37,27 @@
         BF_ecb_encrypt(data.data() + i, data.data() + i, &schedule, direction);
     }
     return data;
+}
+
+// Chaining mode; the data must be whole blocks. OpenSSL writes the chaining state back into the
+// vector it is given, so iv is taken by value and each call starts from the caller's vector.
+Bytes opensslCbc(const std::string& key, Bytes iv, const Bytes& data, int direction)
+{
+    const BF_KEY schedule = opensslKey(key);
+    Bytes result(data.size());
+    BF_cbc_encrypt(data.data(), result.data(), static_cast<long>(data.size()), &schedule, iv.data(), direction);
+    return result;
+}
+
+// Feedback mode, for data of any length. It takes iv by value for the same reason.
+Bytes opensslCfb(const std::string& key, Bytes iv, const Bytes& data, int direction)
+{
+    const BF_KEY schedule = opensslKey(key);
+    Bytes result(data.size());
+    // The position within the current key stream block; 0 begins a new stream.
+    int used = 0;
+    BF_cfb64_encrypt(data.data(), result.data(), static_cast<long>(data.size()), &schedule, iv.data(), &used, direction);
+    return result;
 }
 
 } // namespace
@@ -67,28 +88,27 @@
 TEST(OpenSslInterop, ChainingAndFeedbackMatchOpenSsl)
 {
     std::mt19937 generator(77);
-    for (const std::size_t length : {1u, 8u, 13u, 64u, 1001u, 4096u}) {
+    std::vector<std::size_t> lengths{1, 8, 13, 64, 1001, 4096};
+    // The random lengths have a generator of their own, so that they do not change the keys and
+    // data of the fixed ones.
+    std::mt19937 lengthGenerator(78);
+    std::uniform_int_distribution<std::size_t> dataLength(1, 4096);
+    while (lengths.size() < 200) {
+        lengths.push_back(dataLength(lengthGenerator));
+    }
+    for (const std::size_t length : lengths) {
         // Keeps the key between 8 and 65 bytes: for 1001 the remainder is 15, which gives a key of
         // 23.
         const std::string key = randomKey(8 + length % 58, generator);
         const Bytes plain = randomBytes(length, generator);
         const Bytes iv = randomBytes(8, generator);
-        SCOPED_TRACE("length " + std::to_string(length));
-        const BF_KEY schedule = opensslKey(key);
+        SCOPED_TRACE("key " + toHex(Bytes(key.begin(), key.end())) + " vector " + toHex(iv) + " length "
+                     + std::to_string(length));
 
         Bytes padded = plain;
         padded.resize((length + 7) / 8 * 8, 0);
-        Bytes expectedCbc(padded.size());
-        // OpenSSL writes the chaining state back into the vector it is given, so each call gets a
-        // fresh copy of iv.
-        Bytes ivec = iv;
-        BF_cbc_encrypt(padded.data(), expectedCbc.data(), static_cast<long>(padded.size()), &schedule, ivec.data(), BF_ENCRYPT);
-
-        Bytes expectedCfb(length);
-        ivec = iv;
-        // The position within the current key stream block; 0 begins a new stream.
-        int used = 0;
-        BF_cfb64_encrypt(plain.data(), expectedCfb.data(), static_cast<long>(length), &schedule, ivec.data(), &used, BF_ENCRYPT);
+        const Bytes expectedCbc = opensslCbc(key, iv, padded, BF_ENCRYPT);
+        const Bytes expectedCfb = opensslCfb(key, iv, plain, BF_ENCRYPT);
 
         TBlowFish cipher;
         cipher.setKey(key);
@@ -96,8 +116,15 @@
         // one before it ended.
         cipher.setIVector(keyText(iv));
         cipher.setCipherMode(TCipherMode::CBCMode);
-        EXPECT_EQ(runBytes(cipher, true, plain), expectedCbc);
+        const Bytes ourCbc = runBytes(cipher, true, plain);
+        EXPECT_EQ(ourCbc, expectedCbc);
+        EXPECT_EQ(opensslCbc(key, iv, ourCbc, BF_DECRYPT), padded);
+        EXPECT_EQ(runBytes(cipher, false, expectedCbc), padded);
         cipher.setCipherMode(TCipherMode::CFBMode);
-        EXPECT_EQ(runBytes(cipher, true, plain), expectedCfb);
+        // Feedback mode does not pad, so the plain text comes back at its own length.
+        const Bytes ourCfb = runBytes(cipher, true, plain);
+        EXPECT_EQ(ourCfb, expectedCfb);
+        EXPECT_EQ(opensslCfb(key, iv, ourCfb, BF_DECRYPT), plain);
+        EXPECT_EQ(runBytes(cipher, false, expectedCfb), plain);
     }
 }
